Regional variants such as "PT-BR" cannot build on their parent language. Each variant needs a complete translation file today, because a text missing from both that file and its base file is shown to the player as the raw key, even when "PT" has the translation. We want a variant's file to hold just the texts that differ. The rest should come from the closest loaded parent language, with "-" or "_" as separator. Texts a variant resolves today must not change, and a code without its own file must still count as not loaded.

LoadTables builds one table per file found under "I18n", and the only source that fills gaps in a table is the base file for the same code. Nothing relates "PT-BR" to "PT". A variant that translates three texts differently therefore has to repeat the whole parent file, and the two copies drift apart as texts are added. When a repeated text is forgotten, the lookup fails and the player sees the key.

Take "PT" with "PLAY" as "Jogar" and "QUIT" as "Sair", and "PT-BR" with only "QUIT" as "Fechar", with no base files. Under the present lines the "PT-BR" table holds one entry, so GetString for "PLAY" in "PT-BR" returns "PLAY" and logs an error line for that pair. With the new lines the "PT-BR" table takes "PLAY" from "PT" while it is being built, so the same call returns "Jogar". "QUIT" stays "Fechar", because the parent's value never replaces an entry that is already there.

I resolve this at load time rather than inside GetString. A fallback in GetString would help that one function, but the settings window calls GetStrings and works with the table itself, so it would still see the gaps. A merged table gives both routes the same answer and leaves the lookup code alone. The cost is a copy of the parent's missing texts in each variant, which is small for tables of short strings.

Order matters, because a parent has to be complete before its variant copies from it. LoadAllText returns a std::map keyed by name, so the loop visits codes in sorted order, and a string always sorts before any longer string that starts with it. "PT" is therefore finished, base texts included, before "PT-BR" or "PT_BR" is reached. That lets me keep the single loop instead of adding a second pass, but the dependency is easy to miss, so it deserves a comment at that spot.

ParentCode cuts a code at its last "-" or "_". FindParent repeats that until it meets a loaded table, so "ZH-HANT-HK" tries "ZH-HANT" first and then "ZH". It can stop at the first one it finds, because that table has already taken what it lacks from its own ancestors. "PT" has no separator and gives an empty parent, and so does a name like "-BR", so both end the walk without a match. The comparison is exact, which means that "pt-BR" does not find "PT". The codes used elsewhere in the program are upper case, and I prefer not to guess at spellings.

The precedence is the variant's own file, then its base file, then the parent's finished table. One could argue that the parent's main file should beat the variant's base file, but that would change texts that resolve today. Putting the parent last means that it can only supply keys which the variant's table lacks at present. The base step already uses emplace so as never to override, and std::map::insert over a range has the same property. FillGaps can therefore serve both steps and also report how many texts it copied.

A variant whose file is malformed starts from an empty table, since ParseTable returns one after logging its error. It now ends up with the parent's texts, which is kinder to the player than a screen of keys, and the error line still points at the broken file. If the parent is the broken one and its table is empty, FillGaps copies nothing and the variant stays as it is today.

The feature hides one thing that used to be visible, because a text inherited from the parent no longer causes an error line in GetString. That is right for deliberate omissions, but someone checking a variant may want to know how much it inherits. I write the count through AResourcesManager::DebugLog, which prints only when the resource-load log category is on. For the example above the message is "[I18n] : PT-BR, texts taken from PT: 1". The error in GetString keeps its wording and now means that the parent lacks the key as well.

GetStrings stays an exact lookup. I18nManager falls back to "EN" when it returns null, so answering "PT-BR" with the "PT" table when no such file exists would change which language gets selected. The settings window probably reads a display name from the table. If so, a variant that omits its own name will now show the parent's, and variant files should define that entry themselves.

A test should load "PT" and "PT-BR" as above and expect "Jogar" and "Fechar" for the variant, while "PT" keeps "Sair". A second case should give "PT-BR" a base file with its own "PLAY" and check that this text beats the parent's. I would also pin down that "ZH-HANT-HK" reaches "ZH" when "ZH-HANT" is absent, that "PT_BR" behaves like "PT-BR", and that GetStrings still returns null for "PT-BR" when only "PT" is loaded.

@@ -1,11 +1,16 @@
 /*
  * Turns the translation files into one in-memory table per language when the component wakes, then
- * answers lookups from memory. LoadTables sends each text through ParseTable, and GetString
+ * answers lookups from memory. LoadTables sends each text through ParseTable and fills the gaps of
+ * a regional variant such as "PT-BR" from its parent language "PT", and GetString
  * searches the result through GetStrings. A failed lookup gives back the key, so a caller has
  * something to display. The reported_ set outlives single calls, which keeps a text looked up over
  * and over from flooding the log.
  */
 #include "services/I18nResourcesManager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,35 @@
 #include "services/QVManager.h"
 
 namespace gearvane {
+
+namespace {
+
+using Table = I18nResourcesManager::Table;
+using Tables = std::map<std::string, Table>;
+
+// "PT-BR" and "PT_BR" are variants of "PT", and "ZH-HANT-HK" is one of "ZH-HANT". A code that is
+// no variant, such as "PT", gives an empty string.
+std::string ParentCode(const std::string& code) {
+    size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The closest loaded ancestor of a variant, with its code, or null when there is none:
+// "ZH-HANT-HK" tries "ZH-HANT", then "ZH".
+const Tables::value_type* FindParent(const Tables& tables, const std::string& code) {
+    for (std::string parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent))
+        if (auto it = tables.find(parent); it != tables.end()) return &*it;
+    return nullptr;
+}
+
+// Copies the texts that `table` lacks and never overrides one it has. Returns the number copied.
+size_t FillGaps(Table& table, const Table& from) {
+    size_t before = table.size();
+    table.insert(from.begin(), from.end());
+    return table.size() - before;
+}
+
+}  // namespace
 
 void I18nResourcesManager::Awake() { LoadTables(); }
 
@@ -40,7 +74,8 @@
 }
 
 // Starts from an empty map, so a second call replaces the tables and invalidates pointers obtained
-// from GetStrings.
+// from GetStrings. Each text comes from the first of these that has it: the code's file under
+// "I18n", its base file, the finished table of its parent language.
 void I18nResourcesManager::LoadTables() {
     i18ns.clear();
     auto resources = engine::Resources::LoadAllText("I18n");
@@ -54,12 +89,19 @@
         // "QUIT".
         if (!engine::Resources::Locate(basePath, {".json", ".txt"}).empty())
             if (auto base = engine::Resources::LoadText(basePath))
-                for (auto& [key, value] : ParseTable(base->text, basePath)) table.emplace(key, value);  // never overrides
+                FillGaps(table, ParseTable(base->text, basePath));
+        // The map of resources is sorted, and "PT" sorts before "PT-BR", so a parent's table is
+        // already complete here, with its own base and parent texts.
+        if (auto* parent = FindParent(i18ns, code))
+            if (size_t taken = FillGaps(table, parent->second))
+                AResourcesManager::DebugLog("[I18n] : " + code + ", texts taken from " + parent->first + ": " +
+                                            std::to_string(taken));
         i18ns[code] = std::move(table);
     }
 }
 
-// An empty table is still returned as a table; null means the code was not loaded.
+// An empty table is still returned as a table; null means the code was not loaded. The code must
+// match exactly: without a file of its own, "PT-BR" gives null even when "PT" is loaded.
 const I18nResourcesManager::Table* I18nResourcesManager::GetStrings(const std::string& lang) const {
     auto it = i18ns.find(lang);
     return it == i18ns.end() ? nullptr : &it->second;
@@ -71,6 +113,8 @@
         if (auto it = table->find(key); it != table->end()) return it->second;
         // The empty test comes first, so lookups in an empty table leave no mark in reported_.
         // emplace reports true only on the first insertion of a language and key pair.
+        // A variant's table holds its parent's texts too, so for a variant the line means that
+        // the parent lacks the key as well.
         if (!table->empty() && reported_.emplace(lang, key).second) {
             QVManager* m = qvManager();
             std::string stored = m && m->dataManager ? m->dataManager->GetLanguage() : lang;
